The tests for "计算公式..." on a range leave part of the range unchecked. When the operation mode is tested on C11:C14, only the formulas of C11 and C14 are compared, so damage to C12 or to the total in C13 would pass. No test covers an author who cancels the wizard, or one text call set into several cells without a formula. Please have the tests pin down the formula of every cell of C11:C14 in each mode, and cover both missing situations. The existing expectations must stay as strict as they are.

The command "计算公式..." works on a whole range, so a test of it should say what happens to the whole range. The table in TheOperationModeDecidesWhichCellsAreWorkedOn runs on C11:C14, but its rows hold an expected formula for C11 and one for C14 only. C12 and C13 lie inside the same selection, and the loop never compares them.

C12 is the most interesting cell of the four. The fixture writes kBank followed by "*2" there, so its formula is a fetch call with arithmetic around it. Changing fetch calls means that the call is replaced and the rest of the formula survives. In mode 1 the only evidence about C12 is indirect: the message says that 2 cells were changed.

Take mode 1 with the wizard returning N("ZW.YE(9,BN,1,3)") for both calls. Suppose the program wrote that bare call into C12 and lost the "*2". C11 would still match, C14 would still be empty, and the message would still count 2 cells, so the present checks would accept the loss. With an expected value of N("ZW.YE(9,BN,1,3)")*2 for C12, the same mistake fails.

Mode 2 has the opposite weakness. There the cells with formulas must be left alone, and only C14 receives the new call N("ZW.YE(7,BN,1,3)"). The present loop confirms that C11 still holds its call for 1001, but it would not notice if C12 were overwritten. The new row expects C12 to hold its call for 1002 times two, exactly as the fixture wrote it.

C13 is the total, and the fixture only asserts that its formula is not empty. The first test shows that the wizard receives just kCash and kBank for C11:C13, so C13 contributes no fetch call and its formula should survive each of these runs. I don't want to hard-code the text of the total, because it comes from the demo data. Open can keep it in a member when it checks it, and the tests can compare against that value.

Adding two more single-cell comparisons to the loop would work, but it makes the next omission just as easy. I prefer a small fixture helper that returns the formulas of column C between two rows as a QStringList. One comparison then covers C11 to C14, and a failure prints both lists side by side. The old checks on C11 and C14 are contained in it, so nothing gets weaker.

The calls handed to the wizard deserve the same care. At present the loop compares them only in mode 2, where one empty call stands for a new one. In mode 1 the loop knows only that the wizard ran. It should receive kCash and kBank there, since C14 has no formula and so adds no call. I can check both modes in one condition on wizardRuns.

The cancelled wizard is the first situation without a test. RunWizardOnCalls returns an optional, and the editor's header states that there is no result when the author cancels. The table covers mode 0, which is a cancel at the question, before the wizard is reached. A cancel one step later, after the calls have been collected, is a different path, and losing formulas there would be an unpleasant surprise for the author.

For that case I run modes 1 and 2, each on a freshly opened editor, with wizardResult set to std::nullopt. The test requires that the wizard ran once, so it can't pass merely because the command stopped early. The formulas of C11:C14 must then equal those read before the run. The kind of C14 must be unchanged too, because a cell that became a formula cell without a formula would also be damage.

I leave the message out of the cancelled case. Probably nothing is shown there, as in mode 0, but neither the header nor an existing check promises it. A test should not turn my guess into a requirement. What the author cares about is that the cells stay as they were, and the formulas and the kind express that.

The second situation is one call for several cells without a formula. In the present table C14 is the only such cell, so setting the first one and then stopping would go unnoticed. I would rather not rely on the contents of C15, so the new test clears C12 through WriteCellFormula with an empty formula. It asserts that the result is FormulaWrite::Cleared. The question should then count 2 cells with a formula and 2 without.

The same test can use a text call, because setting a call is so far checked only with a numeric one. WriteCellFormula is documented to write a numeric formula as kind B and a text formula as kind A, and the existing mode 2 check of CellKind::NumberFormula suggests that the command goes through it. With T("ZW.YE(7,BN,1,3)") as the result, C12 and C14 should both hold that call with CellKind::TextFormula. C11 stays a NumberFormula cell, and the message should count 2 cells set.

Two more expressions are worth sharing. Reading a cell's kind through CellAttributeAt and CellKindOf is now needed in several tests, so it becomes a one-line helper. The lookup of the newest message, with its told_ bookkeeping, is needed in the loop as well as in the new text-call test. It moves into the fixture with the same behaviour: the last message if one arrived since the previous call, and an empty string otherwise.

The remaining tests gain small additions of the same sort. The first one also checks that C11 is still a numeric formula cell and that the total in C13 is intact after C12 has been refused. The test on rows 9 and 10 reads the formulas before the run and compares them afterwards, since having nothing to change should also mean that nothing is changed. The comment at the head of the file should mention the cancelled wizard, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "计算公式..." on several cells of the demo group's consolidated balance sheet H001: the
 // question "操作方式" when the range mixes cells with and without formulas, the fetch calls of
-// the formulas changed together, and one new call set into the cells without a formula.
+// the formulas changed together, one new call set into the cells without a formula, and the
+// range left as it was when the wizard is cancelled.
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,25 @@
     // C11 and C12 fetch figures, C13 adds them up; C14 has no formula.
     ASSERT_EQ(WriteCellFormula(book(), 11, 3, kCash), FormulaWrite::Written);
     ASSERT_EQ(WriteCellFormula(book(), 12, 3, kBank + u"*2"_s), FormulaWrite::Written);
-    ASSERT_FALSE(book().formula(1, 13, 3).isEmpty());
+    total_ = book().formula(1, 13, 3);
+    ASSERT_FALSE(total_.isEmpty());
     ASSERT_TRUE(book().formula(1, 14, 3).isEmpty());
   }
 
   Workbook& book() { return window_->book(); }
+  // The formulas of column C from row `top` to row `bottom`; "" for a cell without one.
+  QStringList Formulas(int top, int bottom) {
+    QStringList formulas;
+    for (int row = top; row <= bottom; ++row) formulas << book().formula(1, row, 3);
+    return formulas;
+  }
+  std::optional<CellKind> KindAt(int row) { return CellKindOf(CellAttributeAt(book(), row, 3)); }
+  // The last message since the previous call; empty when none came.
+  QString NewMessage() {
+    const QString text = messages_->calls().size() > told_ ? messages_->calls().back().text : QString();
+    told_ = messages_->calls().size();
+    return text;
+  }
   void RunOn(int top, int bottom) {
     window_->bookView()->moveTo(top, 3);
     book().selectRange(top, 3, bottom, 3);
@@ -83,6 +98,7 @@
   std::unique_ptr<ScratchReportDatabase> database_;
   ScriptedMessages messages_;
   size_t told_ = 0;  // messages already seen
+  QString total_;    // the formula of C13, which has no fetch call
   std::unique_ptr<ScriptedEditor> window_;
 };
 
@@ -93,8 +109,10 @@
   ASSERT_EQ(window_->wizardCalls.size(), 1u);
   EXPECT_EQ(window_->wizardCalls[0], (QStringList{kCash, kBank}));
   EXPECT_EQ(book().formula(1, 11, 3), u"N(\"ZW.YE(2202,QN,1,3)\")"_s);
+  EXPECT_EQ(KindAt(11), CellKind::NumberFormula);
   // A text call times two is no formula of either type: C12 keeps its formula and is told.
   EXPECT_EQ(book().formula(1, 12, 3), kBank + u"*2"_s);
+  EXPECT_EQ(book().formula(1, 13, 3), total_);
   ASSERT_EQ(messages_->calls().size(), 1u);
   EXPECT_TRUE(messages_->calls()[0].text.startsWith(u"1 个单元格的公式修改失败."_s)) << messages_->calls()[0].text.toStdString();
 }
@@ -104,12 +122,14 @@
     int mode;
     bool wizardRuns;
     const char* c11;
+    const char* c12;
     const char* c14;
     const char* message;
   } cases[] = {
-      {0, false, "N(\"ZW.YE(1001,BN,1,3)\")", "", ""},
-      {1, true, "N(\"ZW.YE(9,BN,1,3)\")", "", "2 个单元格的公式修改成功.   "},
-      {2, true, "N(\"ZW.YE(1001,BN,1,3)\")", "N(\"ZW.YE(7,BN,1,3)\")", "1 个单元格的公式设置成功.   "},
+      {0, false, "N(\"ZW.YE(1001,BN,1,3)\")", "N(\"ZW.YE(1002,BN,1,3)\")*2", "", ""},
+      {1, true, "N(\"ZW.YE(9,BN,1,3)\")", "N(\"ZW.YE(9,BN,1,3)\")*2", "", "2 个单元格的公式修改成功.   "},
+      {2, true, "N(\"ZW.YE(1001,BN,1,3)\")", "N(\"ZW.YE(1002,BN,1,3)\")*2", "N(\"ZW.YE(7,BN,1,3)\")",
+       "1 个单元格的公式设置成功.   "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
@@ -120,27 +140,60 @@
     RunOn(11, 14);
     EXPECT_EQ(window_->asked, u" C11:C14|3|1"_s);
     EXPECT_EQ(!window_->wizardCalls.empty(), c.wizardRuns);
+    if (c.wizardRuns) {
+      EXPECT_EQ(window_->wizardCalls.at(0), (c.mode == 2 ? QStringList{QString()} : QStringList{kCash, kBank}));
+    }
+    EXPECT_EQ(Formulas(11, 14), (QStringList{QString::fromUtf8(c.c11), QString::fromUtf8(c.c12), total_,
+                                             QString::fromUtf8(c.c14)}));
     if (c.mode == 2) {
-      EXPECT_EQ(window_->wizardCalls.at(0), QStringList{QString()});
+      EXPECT_EQ(KindAt(14), CellKind::NumberFormula);
     }
-    EXPECT_EQ(book().formula(1, 11, 3), QString::fromUtf8(c.c11));
-    EXPECT_EQ(book().formula(1, 14, 3), QString::fromUtf8(c.c14));
-    if (c.mode == 2) {
-      EXPECT_EQ(CellKindOf(CellAttributeAt(book(), 14, 3)), CellKind::NumberFormula);
-    }
-    const QString told = messages_->calls().size() > told_ ? messages_->calls().back().text : QString();
-    told_ = messages_->calls().size();
-    EXPECT_EQ(told, QString::fromUtf8(c.message));
+    EXPECT_EQ(NewMessage(), QString::fromUtf8(c.message));
   }
 }
 
 TEST_F(RangeFormulasTest, FormulasWithoutFetchCallsLeaveNothingToChange) {
   window_->mode = 1;
+  const QStringList before = Formulas(9, 10);
   RunOn(9, 10);
   EXPECT_TRUE(window_->wizardCalls.empty());
+  EXPECT_EQ(Formulas(9, 10), before);
   ASSERT_FALSE(messages_->calls().empty());
   EXPECT_EQ(messages_->calls().back().text, u"选择区域内的公式设置无可供修改的部分.   "_s);
 }
 
+TEST_F(RangeFormulasTest, ATextCallIsSetIntoEachCellWithoutAFormula) {
+  ASSERT_EQ(WriteCellFormula(book(), 12, 3, QString()), FormulaWrite::Cleared);
+  ASSERT_TRUE(book().formula(1, 12, 3).isEmpty());
+  const QString call = u"T(\"ZW.YE(7,BN,1,3)\")"_s;
+  window_->mode = 2;
+  window_->wizardResult = QStringList{call};
+  RunOn(11, 14);
+  EXPECT_EQ(window_->asked, u" C11:C14|2|2"_s);
+  ASSERT_EQ(window_->wizardCalls.size(), 1u);  // one new call for both cells
+  EXPECT_EQ(window_->wizardCalls[0], QStringList{QString()});
+  EXPECT_EQ(Formulas(11, 14), (QStringList{kCash, call, total_, call}));
+  EXPECT_EQ(KindAt(11), CellKind::NumberFormula);
+  EXPECT_EQ(KindAt(12), CellKind::TextFormula);
+  EXPECT_EQ(KindAt(14), CellKind::TextFormula);
+  EXPECT_EQ(NewMessage(), u"2 个单元格的公式设置成功.   "_s);
+}
+
+TEST_F(RangeFormulasTest, ACancelledWizardLeavesTheRangeAsItWas) {
+  for (const int mode : {1, 2}) {
+    SCOPED_TRACE(mode);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    const QStringList before = Formulas(11, 14);
+    const std::optional<CellKind> kind = KindAt(14);
+    window_->mode = mode;
+    window_->wizardResult = std::nullopt;
+    RunOn(11, 14);
+    EXPECT_EQ(window_->asked, u" C11:C14|3|1"_s);
+    ASSERT_EQ(window_->wizardCalls.size(), 1u);
+    EXPECT_EQ(Formulas(11, 14), before);
+    EXPECT_EQ(KindAt(14), kind);
+  }
+}
+
 }  // namespace
 }  // namespace kq
